Make the navigation bar's destinations show keyboard focus and presses properly. Today the current destination looks the same whether or not it has keyboard focus, and on the other destinations focus looks exactly like hover, so someone moving along the bar with Tab can lose track of where they are. Holding a button down also adds nothing to its hover or focus tint, and nothing at all on the current destination. Focus reached with Tab or Shift+Tab should be clearly marked on any destination, and a press should be visible on any destination. Hover should look as it does now.

The pill behind the icon is the only part of a button that reacts to interaction, and it is painted by an `if`/`else if` pair. When `isChecked()` is true it is filled with `secondaryContainer` and nothing else is considered. Otherwise, `underMouse() || hasFocus()` produces one tint of `onSurfaceVariant` at alpha 0.08.

Two gaps follow from that structure. The first branch hides focus completely: tabbing onto the checked button changes no pixel of its pill. The second branch merges hover and focus, so if the pointer rests on one unchecked button while focus sits on another, both look identical and the user cannot tell which one Space will activate.

Presses have the same problem. `isDown()` is not consulted in the pill code, so an unchecked button held under the mouse keeps its 0.08 tint, and a checked one stays plain. The checked case matters because choosing the current destination again is a real action here: the bar emits `destinationChosen` for it as well, so the user deserves to see that the press was received.

I want to separate three things that the present branches mix: the checked fill, a translucent tint for interaction, and a ring for keyboard focus. They are painted in that order, so each can appear on top of the previous one. The fill stays `secondaryContainer` at full opacity, which keeps a resting checked button as it is today.

The tint strength comes from a small `tintOpacity()` method. A button that is down returns 0.16, an unchecked button that is hovered or focused returns 0.08, and anything else returns 0. I keep the checked fill taking precedence over hover, as the current comment states, because hovering the current destination is not part of this need. Only a press goes over the checked fill.

For colour I use the one the icon already has: `onSecondaryContainer` when checked and `onSurfaceVariant` when not. The scheme chooses each "on" colour to contrast with its base, so a tint or ring in `onSecondaryContainer` is readable over `secondaryContainer`. On unchecked buttons the tint colour is the one used now. Picking it once as `content` also means the icon, tint and ring cannot drift apart.

A stronger tint for focus would be a smaller change, but it would leave focus and press differing only by shade, and a shade is hard to judge without a neighbour to compare it with. An outline has a different shape from a tint, so it can be recognised alone. I place it inside the pill rather than around it, because the label starts only `kLabelGap`, 4 pixels, below the pill, and a short bar might leave little space above it.

The geometry works out with the example in the existing comment, where the block starts at 15 in a button 80 pixels high. With a width of 72, the pill covers x from 8 to 64 and y from 15 to 45. A 2 pixel pen is centred on its path, so the path is inset by 1 and becomes a 54 by 28 rectangle at (9, 16) with a radius of 14. The stroke then ends at y = 17 along the top, and the 24 pixel icon square starts at y = 18, so the two do not touch.

`hasFocus()` alone is not a good condition for the ring. Qt can give focus to the first focusable widget when a window becomes active, so a ring tied to it could appear at startup for someone who only uses the mouse. I therefore look at the reason in `focusInEvent()`. `Qt::TabFocusReason` and `Qt::BacktabFocusReason` set `m_focusFromKeyboard`, and most other reasons clear it.

Three reasons leave the flag alone: `ActiveWindowFocusReason`, `PopupFocusReason` and `MenuBarFocusReason`. They typically mean that focus is coming back after another window, a popup or a menu had it. A user who tabbed to a button, switched windows and returned should find the ring again, whereas a button that got its focus from window activation in the first place still has the initial `false` and shows no ring.

I do not reset the flag when focus leaves, because the ring also requires `hasFocus()`. The one trace this leaves is that a button once reached by Tab may show its ring if window activation later hands it focus directly. It really does hold focus at that moment, so the ring is truthful, and I prefer that to a second event handler. The existing unchecked tint keeps using plain `hasFocus()`, so programmatic focus looks as it does today.

To put numbers on the press, take an unchecked button under the mouse with a background channel of 240 and an `onSurfaceVariant` channel of 70. Hover blends to about 226 in both the present and the new code. Holding the button down gives about 226 now and about 213 with the 0.16 tint. For a checked button with a container channel of 200 and a content channel of 20, a press leaves 200 today and gives about 171 afterwards.

`drawLineIcon` receives the same painter right after the pill, so I do not want the ring's pen and brush to leak into it. The ring helper saves and restores the painter, which means the icon meets the same pen and brush whether or not a ring was drawn. Repainting on press should need nothing from me, since `QAbstractButton` updates itself when its down state changes. In `focusInEvent()` I call `update()` explicitly, because the flag is set after the base class has handled the event.

Tests can grab a button and compare pixels near the pill's edge. Focus given with `Qt::TabFocusReason` should change those pixels on a checked button, and focus given with `Qt::ActiveWindowFocusReason` on a fresh button should not. `setDown(true)` should change the pill on both checked and unchecked buttons, and `setDown(false)` should bring the earlier image back. The home shell and the notes split view each build one of these bars and only set its index, so neither has to change.

@@ -2,13 +2,16 @@
  * Builds one checkable button per destination in a horizontal row and keeps the current index in
  * step with which button is checked. Clicking a button makes it current and emits
  * destinationChosen, even when it was current already. Each button paints itself from
- * Theme::current(): a tinted pill when checked or hovered or focused, the plain or selected icon
- * centred in the pill, and an elided label below it. The bar itself only fills its background.
+ * Theme::current(): a pill that is filled when checked and tinted when hovered, focused or
+ * pressed, a ring inside the pill's edge when focus came from the keyboard, the plain or selected
+ * icon centred in the pill, and an elided label below it. The bar itself only fills its
+ * background.
  */
 #include "ui/widgets/navigation_bar.h"
 
 #include "ui/theme.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,6 +26,32 @@
 constexpr int kPillWidth = 56;
 constexpr int kPillHeight = 30;
 constexpr int kLabelGap = 4;
+constexpr qreal kFocusRingWidth = 2.0;
+
+// Strength of the tint laid over the pill. A press is twice as strong as hover and focus, so it
+// stands out on a button that is hovered already.
+constexpr float kHoverOpacity = 0.08f;
+constexpr float kPressedOpacity = 0.16f;
+
+void fillPill(QPainter &painter, const QRectF &pill, const QColor &colour)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    // A radius of half the height makes both ends fully round.
+    painter.drawRoundedRect(pill, pill.height() / 2.0, pill.height() / 2.0);
+}
+
+void drawFocusRing(QPainter &painter, const QRectF &pill, const QColor &colour)
+{
+    // The pen is centred on its path: half its width inwards keeps the whole ring in the pill.
+    const qreal inset = kFocusRingWidth / 2.0;
+    const QRectF ring = pill.adjusted(inset, inset, -inset, -inset);
+    painter.save();
+    painter.setPen(QPen(colour, kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(ring, ring.height() / 2.0, ring.height() / 2.0);
+    painter.restore();
+}
 
 class DestinationButton : public QAbstractButton
 {
@@ -58,25 +87,22 @@
         // the block is 50 tall and starts at 15.
         const qreal top = (height() - blockHeight) / 2.0;
         const QRectF pill((width() - kPillWidth) / 2.0, top, kPillWidth, kPillHeight);
-        if (isChecked()) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(s.secondaryContainer);
-            // A radius of half the height makes both ends fully round.
-            p.drawRoundedRect(pill, kPillHeight / 2.0, kPillHeight / 2.0);
-        } else if (underMouse() || hasFocus()) {
-            QColor hover = s.onSurfaceVariant;
-            // Hover and focus get an 8% tint of the same colour; the checked fill takes precedence
-            // over both.
-            hover.setAlphaF(0.08);
-            p.setPen(Qt::NoPen);
-            p.setBrush(hover);
-            p.drawRoundedRect(pill, kPillHeight / 2.0, kPillHeight / 2.0);
+        // The icon, the tint and the focus ring share one colour, which contrasts with the pill.
+        const QColor content = isChecked() ? s.onSecondaryContainer : s.onSurfaceVariant;
+        if (isChecked())
+            fillPill(p, pill, s.secondaryContainer);
+        const float opacity = tintOpacity();
+        if (opacity > 0.0f) {
+            QColor tint = content;
+            tint.setAlphaF(opacity);
+            fillPill(p, pill, tint);
         }
+        if (hasFocus() && m_focusFromKeyboard)
+            drawFocusRing(p, pill, content);
         const QRectF icon(pill.center().x() - kIconSize / 2.0,
                           pill.center().y() - kIconSize / 2.0, kIconSize, kIconSize);
-        // Checked buttons switch both to the selected icon and to the on-container colour.
         drawLineIcon(p, isChecked() ? m_destination.selectedIcon : m_destination.icon, icon,
-                     isChecked() ? s.onSecondaryContainer : s.onSurfaceVariant);
+                     content);
 
         QFont font = this->font();
         font.setWeight(isChecked() ? QFont::DemiBold : QFont::Medium);
@@ -101,9 +127,34 @@
         update();
     }
 
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QAbstractButton::focusInEvent(event);
+        const Qt::FocusReason reason = event->reason();
+        // Focus coming back from another window, a popup or a menu keeps the earlier answer.
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            m_focusFromKeyboard = true;
+        else if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason
+                 && reason != Qt::MenuBarFocusReason)
+            m_focusFromKeyboard = false;
+        update();
+    }
+
 private:
+    // A press shows on every button; the checked fill takes precedence over hover and focus.
+    float tintOpacity() const
+    {
+        if (isDown())
+            return kPressedOpacity;
+        if (!isChecked() && (underMouse() || hasFocus()))
+            return kHoverOpacity;
+        return 0.0f;
+    }
+
     // Holds both icons so the paint can pick one by checked state.
     NavigationBar::Destination m_destination;
+    // Whether Tab or Shift+Tab brought the focus here; only then is the ring drawn.
+    bool m_focusFromKeyboard = false;
 };
 
 } // namespace
